Simplify how the station presenter builds a tile and its layout. `tile_of` fills the tile's short fields and also assembles the multi-line details text, and it words the same PASS/FAIL pair three times. `tile_layout` repeats the same bookkeeping for the scan and focus marks, and writes the height of each text row above the progress bar twice, once for the box and once for the position below it. A height changed in one place but not the other would make rows overlap or drift apart. Keep the texts, looks and pixel positions exactly as they are today.

I start with what `tile_of` does now. It sets the short fields, picks a look in a switch, and then binds `d` to `tile.details` and appends to it for about twenty lines. These are two different jobs. The switch decides what the operator sees at a glance, while the second half writes prose for the tooltip and the details pane. Anyone who wants to check one of them has to read past the other.

The PASS/FAIL pair is also worded three times. `tile.counts` joins the shift's two numbers with two spaces. The details line joins the same two numbers with a comma, and then does so again for the counts since the start. Only the separator and the numbers differ, so a single function that takes the two counts and the separator covers all three. I call it `counts_text` and leave the separator to the caller, because the compact tile and the sentence in the details need different ones.

The details text itself can move out whole. It needs the `SlotInfo`, the port warning kept in the slot, and two values that the switch has already worked out: the clamped `progress` and the `action`. I pass the tile for those two, so that the clamp and the choice of action stay in one place. The consequence is an ordering rule: `details_text` must run after the switch. The call sits directly behind it, and the function's comment states the rule.

Both new functions are free functions in the unnamed namespace. A private member would need a declaration in the header, and neither function needs the presenter's state. `Slot` is a private type of the presenter, so `details_text` takes the `SlotInfo` and the warning string separately instead of a `Slot`. That also makes its inputs plain from the signature.

Three of the detail lines follow one pattern: if a string is not empty, append a newline, a label and the string. These are the serial, the port warning and the Enter hint. A small local lambda, `optional_line`, expresses this once. I do not push the other lines through it. The last board's result depends on the state, and the transfer rate continues an existing line after a comma, so forcing either into the same shape would hide a real difference.

The default branch of the switch has a smaller awkwardness. It first computes a look from `WaitingForRemoval` and `!kept`, and then overwrites that look when `kept` is true. The outcome is right, but the reader has to combine two conditions to see it. Testing `kept` first and `WaitingForRemoval` in the `else if` says the same directly. The remaining case needs no assignment, because `StationTile::look` is declared with `TileLook::Idle` as its default.

I can check that branch case by case. A kept result gives Pass or Fail in both forms, whatever the state is. Without a kept result, `WaitingForRemoval` gives Waiting, and any other state that reaches the branch gives Idle. The "run again" action stays outside that choice, because it depends on `SlotState::Fail` alone and not on whether a result is kept.

As an example for the text, take a slot in `Fail` with 3 passed and 1 failed this shift, 10 passed and 2 failed since the start, and no port warning. The present lines give `tile.counts` as "PASS 3  FAIL 1". The details end with "this shift PASS 3, FAIL 1; since the start PASS 10, FAIL 2" and then "Enter: run again". With `counts_text` called with two spaces for the tile and with ", " for the details, every character is the same, and `optional_line` skips the empty warning just as the `if` does now.

The same concern appears in `tile_layout`, in a form that is easier to get wrong. Each text row above the progress bar calls `row(height)` and then adds the same height expression to `top` on a separate line. The name uses `l.name_px * 13 / 10` twice, and the result uses `l.big_px * 12 / 10` twice. If someone enlarges the name's box and forgets the second expression, the state row is drawn over it and the compiler has nothing to say. A lambda that hands out the box and moves `top` itself, `take_row`, leaves one height per row.

The subtle point is clipping. `row` limits the box's height to `bottom - top`, but `top` moves by the full height regardless. If a row wants 22 pixels and only 10 are left, its box is 10 high, `top` still moves by 22, and the next row gets a height of -12, which `TileBox::empty()` treats as empty. It would be tempting to advance by the clipped height, but then the next row would get a height of 0 at a different y. `take_row` therefore adds the unclipped `row_height`, and its comment says so.

The two marks repeat a pair of steps as well: store `inner` as the mark's box, then shrink `inner` by `kTileMark`. I give them the matching lambda, `take_mark`. The order of the two calls matters, since the scan mark must lie outside the focus mark, so the scan target is still handled first. I considered `std::exchange` for this, but a name parallel to `take_row` reads better than a nested call repeated on two lines.

For the layout I work through a tile of 212 by 130 that is both the scan target and focused. With a border of 3 and marks of 6, the scan mark is at (3, 3) with size 206 by 124, the focus mark is at (9, 9) with 194 by 112, and the face is at (15, 15) with 182 by 100. The padding is 5, so `top` starts at 17 and `bottom` is 113. `name_px` is 17, which makes the name's row 22 high, and the state row therefore starts at 39. The present lines reach 39 through the separate addition, and `take_row` reaches it inside the call.

The progress bar keeps its own arithmetic. It is not a text row: it has padding above and below and its own rule for where the next row begins, so bending `take_row` around it would add parameters for a single use. The last row does use `take_row`, after `top` has been pushed down to the bottom margin. The lambda moves `top` once more there, which is harmless because the function returns straight after.

No caller has to change. The signature of `tile_layout` stays as it is, the Win32 window calls it with the same arguments, and `StationTile` keeps its fields. Tests should pin the outputs: the exact details string for a failed slot with and without a port warning, the look in `WaitingForRemoval` with and without a kept result, and the boxes of a tile that carries both marks. One very low tile is worth adding, so that a clipped row followed by an empty one holds the rule about the full height in place.

@@ -36,6 +36,40 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// A pair of board counts with `between` separating them, e.g. "PASS 3, FAIL 1" for ", ".
+std::string counts_text(std::uint32_t passed, std::uint32_t failed, const char* between) {
+  return "PASS " + std::to_string(passed) + between + "FAIL " + std::to_string(failed);
+}
+
+// Everything about the slot, in several lines. The progress and the action are read from `tile`, so
+// both must be set before this is called; `shared` is the port's warning, empty when there is none.
+std::string details_text(const SlotInfo& s, const StationTile& tile, const std::string& shared) {
+  std::string d = "slot " + s.name + " on " + s.port + "\n" + station::state_text(s);
+  // A line of its own, left out when there is no text for it.
+  const auto optional_line = [&d](const std::string& label, const std::string& text) {
+    if (!text.empty()) d += "\n" + label + text;
+  };
+  if (s.state == SlotState::Uploading) {
+    d += " " + std::to_string(tile.progress) + " %, attempt " + std::to_string(s.attempt);
+  }
+  if (s.last && s.state != SlotState::Pass && s.state != SlotState::Fail) {
+    d += "\nlast board: " + station::result_text(*s.last);
+  }
+  optional_line("serial ", s.board_serial);
+  // Timing is shown only for a positive elapsed time with a last result; an empty rate text
+  // appends nothing.
+  if (s.elapsed_ms > 0 && s.last) {
+    d += "\nlast attempt " + station::seconds_text(s.elapsed_ms);
+    const std::string rate = station::rate_text(s.bytes_sent, s.elapsed_ms);
+    if (!rate.empty()) d += ", " + rate;
+  }
+  d += "\nthis shift " + counts_text(s.shift_passed, s.shift_failed, ", ") + "; since the start " +
+       counts_text(s.passed, s.failed, ", ");
+  optional_line("warning: ", shared);
+  optional_line("Enter: ", tile.action);
+  return d;
 }
 
 // Whether a new board has come into the slot (or its failed board is run
@@ -184,7 +218,7 @@
   tile.port = s.port;
   tile.state = std::string(station::slot_state_name(s.state));
   tile.serial = s.board_serial;
-  tile.counts = "PASS " + std::to_string(s.shift_passed) + "  FAIL " + std::to_string(s.shift_failed);
+  tile.counts = counts_text(s.shift_passed, s.shift_failed, "  ");
   // Marked only while scanning and only for the slot the station names as the one to scan.
   tile.scan_target = s.state == SlotState::Scanning && s.name == scan_target_;
   // A result is shown only when the flag is set and a last result exists.
@@ -208,39 +242,23 @@
       tile.action = "unlock";
       break;
     default:
-      // The remaining states: e.g. WaitingForRemoval with no kept result looks Waiting, while a
-      // kept failed result gives the Fail look, "FAIL" and its reason.
-      tile.look = s.state == SlotState::WaitingForRemoval && !kept ? TileLook::Waiting : TileLook::Idle;
+      // The remaining states: a kept result gives its own look and word, and a failed one its
+      // reason too. Without one, WaitingForRemoval looks Waiting and the others stay Idle, the
+      // tile's default.
       if (kept) {
-        tile.look = s.last->pass ? TileLook::Pass : TileLook::Fail;
-        tile.result = s.last->pass ? "PASS" : "FAIL";
+        const bool pass = s.last->pass;
+        tile.look = pass ? TileLook::Pass : TileLook::Fail;
+        tile.result = pass ? "PASS" : "FAIL";
         tile.reason = s.last->kind_reason();
+      } else if (s.state == SlotState::WaitingForRemoval) {
+        tile.look = TileLook::Waiting;
       }
       // A failed board still in its slot can be run again.
       if (s.state == SlotState::Fail) tile.action = "run again";
       break;
   }
 
-  std::string& d = tile.details;
-  d = "slot " + s.name + " on " + s.port + "\n" + station::state_text(s);
-  if (s.state == SlotState::Uploading) {
-    d += " " + std::to_string(tile.progress) + " %, attempt " + std::to_string(s.attempt);
-  }
-  if (s.last && s.state != SlotState::Pass && s.state != SlotState::Fail) {
-    d += "\nlast board: " + station::result_text(*s.last);
-  }
-  if (!s.board_serial.empty()) d += "\nserial " + s.board_serial;
-  // Timing is shown only for a positive elapsed time with a last result; an empty rate text
-  // appends nothing.
-  if (s.elapsed_ms > 0 && s.last) {
-    d += "\nlast attempt " + station::seconds_text(s.elapsed_ms);
-    const std::string rate = station::rate_text(s.bytes_sent, s.elapsed_ms);
-    if (!rate.empty()) d += ", " + rate;
-  }
-  d += "\nthis shift PASS " + std::to_string(s.shift_passed) + ", FAIL " + std::to_string(s.shift_failed) +
-       "; since the start PASS " + std::to_string(s.passed) + ", FAIL " + std::to_string(s.failed);
-  if (!slot.shared.empty()) d += "\nwarning: " + slot.shared;
-  if (!tile.action.empty()) d += "\nEnter: " + tile.action;
+  tile.details = details_text(s, tile, slot.shared);
   return tile;
 }
 
@@ -573,14 +591,14 @@
   TileLayout l;
   const auto shrink = [](TileBox b, int by) { return TileBox{b.x + by, b.y + by, b.width - 2 * by, b.height - 2 * by}; };
   TileBox inner = shrink(TileBox{0, 0, width, height}, kTileBorder);
-  if (tile.scan_target) {
-    l.scan_mark = inner;
+  // Gives a mark the whole of inner and moves inner inside it.
+  const auto take_mark = [&] {
+    const TileBox mark = inner;
     inner = shrink(inner, kTileMark);
-  }
-  if (focused) {
-    l.focus_mark = inner;
-    inner = shrink(inner, kTileMark);
-  }
+    return mark;
+  };
+  if (tile.scan_target) l.scan_mark = take_mark();
+  if (focused) l.focus_mark = take_mark();
   l.face = inner;
   const int h = inner.height;
   const int pad = std::max(4, h / 20);
@@ -590,9 +608,13 @@
   const int line_width = inner.width - 2 * pad;
   const int bottom = inner.y + inner.height - pad / 2;  // one past the last row
   int top = inner.y + pad / 2;
-  // A row's height is clipped to what is left above bottom, and can reach zero or less on a small
-  // tile.
-  const auto row = [&](int row_height) { return TileBox{left, top, line_width, std::min(row_height, bottom - top)}; };
+  // Gives the next row and moves top below it. The row's height is clipped to what is left above
+  // bottom, and can reach zero or less on a small tile; top moves by the full height all the same.
+  const auto take_row = [&](int row_height) {
+    const TileBox box{left, top, line_width, std::min(row_height, bottom - top)};
+    top += row_height;
+    return box;
+  };
   l.name_px = std::clamp(h * 17 / 100, 12, 56);
   l.small_px = std::clamp(h * 9 / 100, 10, 20);
   l.big_px = std::clamp(h * 22 / 100, 14, 72);
@@ -600,17 +622,11 @@
 
   // The name, large, on a line of its own; the state's word and the port,
   // small, below it.
-  l.name = row(l.name_px * 13 / 10);
-  top += l.name_px * 13 / 10;
-  l.state_row = row(small_row);
-  top += small_row;
+  l.name = take_row(l.name_px * 13 / 10);
+  l.state_row = take_row(small_row);
   if (!tile.result.empty()) {
-    l.result = row(l.big_px * 12 / 10);
-    top += l.big_px * 12 / 10;
-    if (!tile.reason.empty()) {
-      l.reason = row(small_row);
-      top += small_row;
-    }
+    l.result = take_row(l.big_px * 12 / 10);
+    if (!tile.reason.empty()) l.reason = take_row(small_row);
   }
   if (tile.progress >= 0) {
     const int bar_height = std::max(8, h / 8);
@@ -620,7 +636,7 @@
   }
   // Serial and counts on the last line.
   top = std::max(top, bottom - 1 - small_row);
-  l.last_row = row(small_row);
+  l.last_row = take_row(small_row);
   return l;
 }
 
